The deep perft test can only run as a whole: every selected count between 10 and 250 million nodes is searched, even when a developer wants to recheck one position or one suite after touching the move generator. Let the environment variable TORVAN_DEEP_PERFT_ONLY narrow a run to a comma-separated list of position names, sources such as standard6.txt:1, or whole suites. An entry that matches no deep count must fail the test, and the output should say that the run was narrowed. Without the variable, the test behaves as it does today.

The test gathers every count between ShallowLimit and DeepLimit into jobs, checks that the start position at depth 6 and Kiwipete at depth 5 are among them, checks that there are at least 30, and then sorts the whole list longest first. The only switch that the header comment offers is TORVAN_DEEP_PERFT, and that merely lets a Debug build run the same full set. With at least 30 jobs of 10 million nodes or more, a full run costs no less than 300 million nodes. That is a poor price for rechecking one position, and it hurts most in a Debug build.

I want an opt-in filter on positions. Each perftdata::Position already carries a source in file:line form and, when the suite gives one, a name, so these are natural keys. The part of source before the last colon is the label of the suite, which gives me whole-suite selection without a second variable. Changing ShallowLimit or DeepLimit through the environment would be another route, but node limits select by size and cannot isolate one position. Such limits could also push the two named counts out of the selection and break the existing checks.

Matching has to be exact. With a substring test, standard6.txt:1 would also pick standard6.txt:12, and the developer would wait for positions that nobody asked for. With equality, the entry standard6.txt:1 picks the position whose source is standard6.txt:1 and rejects the one whose source is standard6.txt:12, while the entry standard6.txt picks both. I trim each entry with perftdata::trim, so the value "standard6.txt:1, tricky" yields two clean entries. The one restriction is that a name containing a comma cannot be given as a name, but its position can still be picked by source.

The place of the filter matters. If I applied it while jobs is being collected, the startDepth6 and kiwipeteDepth5 check and the minimum of 30 would fail for nearly every narrowed run, and I would have to make them conditional. Filtering after those checks keeps them unconditional: they judge what the suites supply, and only then does the list shrink. The sort comes after that and works the same way on a shorter list. Running a narrowed list needs nothing new, because runJobs takes whatever vector it is given.

A mistyped entry must not look like success. If the filter silently left zero jobs, the test would pass having searched nothing. So I check each entry against the full list and report a failure that quotes the entry when no deep count matches it. This also catches a real position whose published counts all lie outside the two limits. The check is an EXPECT, so with one good and one bad entry the good one is still searched, and the test fails because of the bad one.

Today, setting TORVAN_DEEP_PERFT_ONLY to standard6.txt:1 has no effect, and the summary line reports the full number of counts. With the filter, suppose that the suites supply 40 deep counts and that one of them belongs to that source. The test then prints that 1 of 40 deep counts was kept, and the usual summary follows with 1 deep count. When the variable is unset, blank or just a comma, there are no entries, so the list is not touched and the extra line is not printed. The summary text itself stays as it is for anyone who reads it.

The header comment has to describe the variable, and it should say that a Debug build still needs TORVAN_DEEP_PERFT=1, because narrowing does not lift that skip. I add the standard headers for the environment lookup, the string stream, strings and vectors directly. By hand, I should try a single source, a suite label, a mixed list with one wrong entry, and an unset variable, which must still search the full selection.

@@ -2,11 +2,18 @@
 // million nodes: start position depth 6, Kiwipete depth 5, the suites' depth
 // 5 and 6 levels), spread over the machine's cores. Release builds only: a
 // Debug build skips them (set TORVAN_DEEP_PERFT=1 to run them anyway).
+// TORVAN_DEEP_PERFT_ONLY narrows the run to a comma-separated list of position
+// names, sources ("standard6.txt:1") or whole suites ("standard6.txt",
+// "tricky"); a Debug build still needs TORVAN_DEEP_PERFT=1 beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/perft_data.h"
 #include "foundation/logger.h"
@@ -16,6 +23,25 @@
 
 constexpr uint64_t ShallowLimit = 10'000'000;  // the normal suite checks the counts below
 constexpr uint64_t DeepLimit = 250'000'000;
+
+// The entries of TORVAN_DEEP_PERFT_ONLY; none when it is unset or blank.
+std::vector<std::string> onlyEntries() {
+    std::vector<std::string> entries;
+    const char* v = std::getenv("TORVAN_DEEP_PERFT_ONLY");
+    std::istringstream in(v ? v : "");
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        entry = perftdata::trim(entry);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether an entry picks a position: by its name, its source (file:line) or
+// the file part of the source. Whole matches only: ":1" must not pick ":12".
+bool picks(const std::string& entry, const perftdata::Position& p) {
+    return entry == p.name || entry == p.source || entry == p.source.substr(0, p.source.rfind(':'));
+}
 
 TEST(PerftDeep, PublishedSuitesDeepLevels) {
 #ifndef NDEBUG
@@ -47,6 +73,18 @@
             }
     EXPECT_TRUE(startDepth6 && kiwipeteDepth5);
     EXPECT_GE(jobs.size(), 30u);
+    // Narrow only now, so the checks above always judge the full selection.
+    const size_t selected = jobs.size();
+    const std::vector<std::string> only = onlyEntries();
+    for (const auto& entry : only)
+        EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return picks(entry, *j.position); }))
+            << "TORVAN_DEEP_PERFT_ONLY: no deep count matches \"" << entry << "\"";
+    if (!only.empty()) {
+        auto unwanted = [&](const Job& j) {
+            return std::none_of(only.begin(), only.end(), [&](const std::string& e) { return picks(e, *j.position); });
+        };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    }
     // Longest first, so the pool ends together.
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.expected > b.expected; });
     auto t0 = std::chrono::steady_clock::now();
@@ -59,6 +97,8 @@
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Logger::setSink(stdout);
+    if (!only.empty())
+        std::printf("TORVAN_DEEP_PERFT_ONLY kept %zu of %zu deep counts\n", jobs.size(), selected);
     std::printf("%zu deep counts, %llu nodes in %.1f s\n", jobs.size(), (unsigned long long)total, s);
 }
 
